When GetVisibleItems is given a device context whose clip region covers part of a menu, the rarely used grouping in the list comes out wrong. An item next to a rarely used item that lies outside the clip region is not told about that neighbour, and a separator between two such items is not joined to their group. The same item can therefore carry different flags in a partial repaint than in a full one. The flags of a listed item should depend on the menu's laid-out items and not on the clip region. Which items are listed, and their order, must stay as they are.

GetVisibleItems does two jobs in one pass. It decides which items belong in the list, and it gives each of them the flags that painting uses to draw rarely used items as sunken or highlighted groups. The trouble is the order of those jobs: the RectVisible test drops an item before it enters the list, and GroupRarelyUsed runs afterwards on whatever is left.

GroupRarelyUsed looks at neighbours in the sequence it is given. Each neighbour of a rarely used entry learns about it, and a separator between two rarely used entries becomes part of their group unless the menu is tracked without hooks. That rule is only right when the sequence is the menu's own sequence. After clipping, an item at the edge of the clip region has lost a neighbour, so its flags describe the dirty area and not the menu.

Take a menu with three displayed items: a normal command at index 0, a rarely used command at index 1 and a normal command at index 2. With a null hDC the list has three entries, and the entry for index 2 learns that the item before it is rarely used, which should be the RARELY_PREV bit, 0x02. With a device context whose clip region touches just item 2, the present lines skip items 0 and 1, call GroupRarelyUsed with a count of 1, and list item 2 with m_nFlags equal to 0.

Under the new lines, all three items are collected and grouped first, so item 2 gets the same neighbour bit as in the unclipped case. The clip test then removes items 0 and 1. The list still holds one entry with index 2, but its flags now match those of a full repaint.

The separator case is the more noticeable one. Suppose items 0 and 2 are rarely used and item 1 is a separator. If the clip region touches just the separator, the present code hands over a single entry with SEPARATOR, 0x08, and nothing else. The separator is then described as lying outside any group, although it sits in the middle of one. When the whole menu is grouped first, both neighbours are present and the separator joins them even though neither neighbour ends up in the list.

This matters for painting in particular. The paint code passes its real device contexts to GetVisibleItems, and the geometry class offers bands that items must not paint over, such as the scroll buttons. An item next to one of those bands can easily have a clipped neighbour, so the wrong flags are not limited to unusual invalidations. I still have to check how each theme uses the neighbour bits, but consistent input is the right basis for any of them.

The fix is to separate collecting, grouping and clipping. Items that are hidden or have an empty rectangle are still skipped during collection, because they take no place in the menu. Everything else goes into a local std::vector of VisibleItemDefinition_t, is grouped as a whole, and is added to list only if its rectangles pass the clip test. The caller's list is filled once, with final entries.

I considered leaving the loop alone and looking up the previous and next item for entries at the edge of the clip region. That would repeat the neighbour rule in this class, and the separator rule needs both sides, so the copy would soon become as complicated as GroupRarelyUsed itself. I also considered removing clipped entries from list after grouping. Deleting from an array while walking it is easier to get wrong than copying the survivors, and a temporary vector costs little for a menu's worth of items.

The rule for what counts as rarely used deserves a place of its own at the same time. Today it is spread over two branches that each test bNoHooks, one for sub-menus and one for commands. I move it unchanged into a predicate: nothing is rarely used without hooks, a separator never is, a sub-menu is when it is not an own item, is not always displayed and its popup shows no items, and a command is when it has no custom callback and its CExtCmdItem says so. The loop then reads as a sequence of steps.

The conversion of the flags to int stays, because GroupRarelyUsed wants a reference to int while m_nFlags is a BYTE. I put that conversion next to the grouping call in a small helper that works on the vector, so GetVisibleItems does not have to carry the copying in both directions.

The clip test keeps its exact meaning. With a null hDC each collected item passes, and otherwise both m_rcItem and m_rcSlot must be visible in the device context. GetVisibleItemsPalette can use the same test if it sets m_rcSlot first: the slot is a copy of the item rectangle there, so asking about both gives the same answer as asking about one. The palette list has no rarely used flags and no grouping, so it can go on dropping a clipped cell inside its loop.

What a caller can notice is limited to the flags. The indices, the order and the rectangles of the entries are the same as before for any clip region, because the same tests decide membership. For a null hDC, or for a clip region that reaches every laid-out item, the flags are the same too, since the grouping then receives the same sequence as it does today.

There is a small cost. The rarely used question is now asked for items that are clipped away afterwards, which means a GetCmd call for each laid-out command while hooks are on. The rectangles of those items were already being fetched before the clip test, so the loop's other work does not grow. I think one command lookup per item is acceptable in a paint.

A test should build a menu with a rarely used command between two normal ones, take the list with a null hDC, and take it again with a memory device context clipped to the last item. The second list should have one entry, and its flags should equal those of the same index in the first list. A second case should clip to a separator between two rarely used commands and compare in the same way. A third case with no-hook tracking should show no RARELY bit in either list, and a palette menu with a clip region should still list just the cells that the region touches.

@@ -21,6 +21,48 @@
         vi.m_nFlags |= CExtPopupMenuWnd::VisibleItemDefinition_t::SEPARATOR;
     else if (mi.IsPopup())
         vi.m_nFlags |= CExtPopupMenuWnd::VisibleItemDefinition_t::SUB_MENU;
+}
+
+// Tells whether the item counts as rarely used, which happens only with hooks on and never for a
+// separator.
+bool IsRarelyUsedItem(const CExtPopupMenuWnd::MENUITEMDATA& mi, bool bNoHooks)
+{
+    if (bNoHooks || mi.IsSeparator())
+        return false;
+    if (mi.IsPopup())
+    {
+        // A sub-menu counts when it is not an own item, is not forced always displayed, and its
+        // popup shows no items.
+        if (mi.IsOwnItem() || (mi.m_nStateFlags & CExtPopupMenuWnd::MENUITEMDATA::STATE_ALWAYS_DISPLAYED) != 0)
+            return false;
+        const CExtPopupMenuWnd* pPopup = mi.GetPopup();
+        return pPopup != nullptr && pPopup->IsNoItemDisplayed();
+    }
+    if (mi.m_pCbCustom != nullptr)
+        return false;
+    const CExtCmdItem* pCmd = mi.GetCmd();
+    return pCmd != nullptr && pCmd->IsRarelyUsed();
+}
+
+// Applies the shared grouping rule to the items. The rule looks at neighbours, so the vector must
+// hold every laid-out item of the menu, also those that are not going to be painted.
+void GroupLaidOutItems(std::vector<CExtPopupMenuWnd::VisibleItemDefinition_t>& items, bool bNoHooks)
+{
+    // the rule works on ints, the items keep their flags in a BYTE
+    std::vector<int> flags;
+    flags.reserve(items.size());
+    for (const CExtPopupMenuWnd::VisibleItemDefinition_t& vi : items)
+        flags.push_back(vi.m_nFlags);
+    CExtPopupMenuGeometry::GroupRarelyUsed(
+        static_cast<int>(flags.size()), [&flags](int i) -> int& { return flags[static_cast<size_t>(i)]; }, bNoHooks);
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].m_nFlags = static_cast<BYTE>(flags[i]);
+}
+
+// Without a DC nothing is clipped; otherwise both the item and its slot must touch the clip region.
+bool IsInClipRegion(HDC hDC, const CExtPopupMenuWnd::VisibleItemDefinition_t& vi)
+{
+    return hDC == nullptr || (::RectVisible(hDC, &vi.m_rcItem) && ::RectVisible(hDC, &vi.m_rcSlot));
 }
 
 } // namespace
@@ -203,7 +245,8 @@
 
 // Lists the items that can be painted or navigated, skipping hidden items, items with an empty
 // inner or slot rectangle, and, when hDC is not null, items whose rectangles fall outside the DC's
-// clip region.
+// clip region. The clip region decides only which items are listed: in a vertical menu the flags of
+// a listed item also take account of neighbours that are clipped away.
 void CExtPopupMenuWnd::GetVisibleItems(HDC hDC, visible_items_t& list)
 {
     if (IsPaletteMode())
@@ -213,6 +256,9 @@
     }
     list.RemoveAll();
     const bool bNoHooks = IsNoHookTracking();
+    // every item that has a place in the menu, clipped or not
+    std::vector<VisibleItemDefinition_t> laidOut;
+    laidOut.reserve(static_cast<size_t>(ItemGetCount()));
     for (int i = 0; i < ItemGetCount(); ++i)
     {
         MENUITEMDATA& mi = m_items[i];
@@ -223,34 +269,17 @@
         ItemGetRect(i, vi.m_rcSlot, false);
         if (vi.m_rcItem.IsRectEmpty() || vi.m_rcSlot.IsRectEmpty())
             continue;
-        if (hDC != nullptr && (!::RectVisible(hDC, &vi.m_rcItem) || !::RectVisible(hDC, &vi.m_rcSlot)))
-            continue;
         DescribeVisibleItem(vi, i, mi);
-        if (mi.IsPopup())
-        {
-            // A sub-menu counts as rarely used only with hooks on, when it is not an own item, its
-            // popup shows no items, and it is not forced always displayed.
-            if (!bNoHooks && !mi.IsOwnItem() && mi.GetPopup() != nullptr && mi.GetPopup()->IsNoItemDisplayed() &&
-                (mi.m_nStateFlags & MENUITEMDATA::STATE_ALWAYS_DISPLAYED) == 0)
-                vi.m_nFlags |= VisibleItemDefinition_t::RARELY;
-        }
-        else if (!mi.IsSeparator() && mi.m_pCbCustom == nullptr && !bNoHooks)
-        {
-            const CExtCmdItem* pCmd = mi.GetCmd();
-            if (pCmd != nullptr && pCmd->IsRarelyUsed())
-                vi.m_nFlags |= VisibleItemDefinition_t::RARELY;
-        }
-        list.Add(vi);
-    }
-    // the list's flags as ints for the shared grouping rule
-    const int nCount = static_cast<int>(list.GetSize());
-    std::vector<int> flags(static_cast<size_t>(nCount));
-    for (int i = 0; i < nCount; ++i)
-        flags[static_cast<size_t>(i)] = list[i].m_nFlags;
-    CExtPopupMenuGeometry::GroupRarelyUsed(
-        nCount, [&flags](int i) -> int& { return flags[static_cast<size_t>(i)]; }, bNoHooks);
-    for (int i = 0; i < nCount; ++i)
-        list[i].m_nFlags = static_cast<BYTE>(flags[static_cast<size_t>(i)]);
+        if (IsRarelyUsedItem(mi, bNoHooks))
+            vi.m_nFlags |= VisibleItemDefinition_t::RARELY;
+        laidOut.push_back(vi);
+    }
+    // Grouping comes before clipping, so that an item at the edge of the clip region gets the same
+    // flags in a partial repaint as in a full one.
+    GroupLaidOutItems(laidOut, bNoHooks);
+    for (const VisibleItemDefinition_t& vi : laidOut)
+        if (IsInClipRegion(hDC, vi))
+            list.Add(vi);
 }
 
 void CExtPopupMenuWnd::GetVisibleItemsPalette(HDC hDC, visible_items_t& list)
@@ -266,10 +295,11 @@
         const MENUITEMDATA& mi = m_items[i];
         VisibleItemDefinition_t vi;
         ItemGetRect(i, vi.m_rcItem, true);
-        if (hDC != nullptr && !::RectVisible(hDC, &vi.m_rcItem))
-            continue;
         // Palette cells have no separate slot, so the slot copies the item rectangle.
         vi.m_rcSlot = vi.m_rcItem;
+        // Palette cells form no rarely used groups, so a clipped cell can be dropped at once.
+        if (!IsInClipRegion(hDC, vi))
+            continue;
         DescribeVisibleItem(vi, i, mi);
         list.Add(vi);
     }
